The round-trip checks for texts and for accepted integers judge the prefs command by what get prints, and get prints an integer 5 and the text 5 alike. The game does distinguish them, because reading a key as the other kind gives the default. Please have these checks confirm the kind and value in the save store as well, and cover a key that goes from text back to integer. No test starts from a store that the game's own code wrote. Add cases where the command reads, lists, changes and deletes such values.

The prefs command and the game meet in one place, the store file. The command writes it and prints from it, and the game reads it through PrefStore. The tests should therefore care about two things: what the command prints, and what the game finds afterwards. In the places I am about to touch, only the first is checked.

The text round trip sets a value, reads it back with get and compares get.out with the text plus a newline. The integer cases do the same with c.printed. Both comparisons are right as far as they go, but they pass through the command twice, once for writing and once for reading. A mistake that the two runs share cancels out, and the kind of the entry does not appear in get's output at all.

That matters because PrefStore keeps a kind with each key. A key holds either an integer or a text, and reading it as the other kind gives the caller's default without any error. If the command stored an integer as text, get would still print the right digits, while the game would quietly use its fallback.

Take a value of 5 set without --int. Under the present comparison, get prints 5 and a newline, and the check passes whether the entry is a text or an integer. With the new check, the entry has to have Kind::Text and a textValue of "5", so an entry of Kind::Int fails at once. For an accepted integer such as -5 it is the reverse: the output "-5\n" satisfies the present line either way, and the new line also requires Kind::Int and an intValue of -5.

I want the look into the store to be a fixture helper, since several tests need it. Stored opens the file and returns what Find gives, which is the entry with its kind, or nullopt when the key is absent. ExpectStoredInt and ExpectStoredText build on it and compare kind and value together. Calling GetInt or GetString with a fallback would also work, but a failure would then show only the fallback. It would not say whether the key was missing or held the wrong kind.

Stored opens with Access::ReadOnly. The checks sit between two runs of the program, in loops that go on to set or delete keys, so looking must not alter what the next run finds. PrefStore promises that this access never writes, never moves a file aside and never creates one. A read-write open would probably be harmless too, but it could repair or create something and so hide a fault of the command.

There is one trap in that choice. Open never fails: when no open works, the store lives in memory and is empty. An unreadable file would then look like a missing key. Stored therefore also expects IsInMemory() to be false and prints the reason from CurrentTrouble() when it is not. This is safe at the call sites, because each of them follows a set that has already been asserted to succeed, so the file exists.

For the integers I compare with std::stoi(c.printed) and do not add another field to the case table. The printed form is already the canonical one, and an accepted value fits into an int by the meaning of the test, so the conversion cannot overflow. The check has to come before the delete that clears the key for the next round, so it goes directly after the comparison of get's output.

The overwrite test goes one way only, from the integer 5 to the text five. The opposite direction is just as likely to be needed by someone who set a value without --int and wants to correct it. I continue the same test with a set of 6 as an integer. Then get has to print 6, the listing has to be the single row of kind int, and the store has to hold the integer 6. The existing expectations for five stay in front of that.

The other gap is the starting point. The command is meant for looking at and changing a save that the game made, yet its tests never begin with values that PrefStore wrote directly. OpenStore gives a read-write store on the same path, and the new tests use it in a block of its own, so that the store is closed before the program runs. They create the data directory first, since at that point no set has made it. The writes are asserted too, because SetInt and SetString return false when a value did not reach the file.

The first of these tests writes an integer -3, a text of digits and a text with a line break. It expects get to print each of them raw and the listing to show them sorted by key with their kinds. I keep the text with the line break plain otherwise, because I only want to rely on the listing turning a newline into backslash-n. The digits 12 stored as text have to be listed as text, which checks that the command reads the kind and does not guess it from the characters.

The second test lets the command change such a store: one integer gets a new value, one is deleted and a text is replaced. Afterwards the store is opened again and read with GetInt, HasKey and GetString, and List has to hold exactly two entries. The count guards against a stray key that separate lookups would not notice. The fallback of -1 differs from both the old value 5 and the new value 9, so a failed lookup cannot pass for either.

The third test states the consequence of the kind directly. After a set of 5 without --int, GetInt with a fallback of -1 has to give -1 and GetString has to give "5". After the same set with --int, GetInt gives 5 and GetString gives its fallback "none". In both states get prints the same "5\n". That is exactly the ambiguity that makes the output an insufficient witness, so I assert it next to the store's answers.

Nothing about the command itself has to change. If the command really passes values to SetInt and SetString, as it probably does, these checks hold today and serve to keep it that way. The helpers need the memory and optional headers. The opening comment also needs a new sentence, because it says that tests prepare the directory with broken or blocking files, and from now on some prepare it with a sound store.

@@ -2,15 +2,17 @@
  * Checks the prefs command from outside, by running the whole program once per step and looking at
  * its exit status and output. Nothing is kept in memory between runs, so what one step writes
  * reaches the next only through the store file in a temporary directory. Where the output alone
- * would not prove enough, a test opens the store itself, or prepares the directory with broken or
- * blocking files first. A missing key ends with status 1, a refused integer or an unusable data
- * directory with 2.
+ * would not prove enough, a test opens the store itself. Some prepare the directory first, with
+ * broken or blocking files or with a store written through PrefStore, as the game writes it. A
+ * missing key ends with status 1, a refused integer or an unusable data directory with 2.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,37 @@
   RunResult Prefs(std::vector<std::string> args) {
     args.insert(args.begin(), {"--data-dir", m_dataDir, "prefs"});
     return RunProgram(args);
+  }
+
+  // The store opened for reading and writing, as the game uses it. Let it go before the next run,
+  // so that the command finds the file closed.
+  std::unique_ptr<engine::PrefStore> OpenStore() {
+    return engine::PrefStore::Open(engine::PrefStore::PathIn(m_dataDir));
+  }
+
+  // The entry in the store file under key, for use once a set has made the file. Opened read-only,
+  // so that looking between two runs changes nothing for the later one.
+  std::optional<engine::PrefStore::Entry> Stored(const std::string& key) {
+    auto store = engine::PrefStore::Open(engine::PrefStore::PathIn(m_dataDir),
+                                         engine::PrefStore::Durability::Normal,
+                                         engine::PrefStore::Access::ReadOnly);
+    // Open never fails; an unreadable file would only look like a store without the key.
+    EXPECT_FALSE(store->IsInMemory()) << store->CurrentTrouble().reason;
+    return store->Find(key);
+  }
+
+  void ExpectStoredInt(const std::string& key, int value) {
+    const auto entry = Stored(key);
+    ASSERT_TRUE(entry.has_value()) << key;
+    EXPECT_EQ(entry->kind, engine::PrefStore::Kind::Int) << key;
+    EXPECT_EQ(entry->intValue, value) << key;
+  }
+
+  void ExpectStoredText(const std::string& key, const std::string& value) {
+    const auto entry = Stored(key);
+    ASSERT_TRUE(entry.has_value()) << key;
+    EXPECT_EQ(entry->kind, engine::PrefStore::Kind::Text) << key;
+    EXPECT_EQ(entry->textValue, value) << key;
   }
 
   TempDir m_temp{"upmerge-cli"};
@@ -79,6 +112,8 @@
     // get adds exactly one newline and strips none, so the text that already ends in one is
     // printed with two.
     EXPECT_EQ(get.out, texts[i] + "\n");
+    // get prints an integer and a text of the same digits alike; only the store tells the kind.
+    ExpectStoredText(key, texts[i]);
   }
   // Without "--" a value still passes unchanged as long as it does not look like an option.
   RunResult plain = Prefs({"set", "q", "x,\"y\"\nz"});
@@ -131,6 +166,7 @@
     }
     ASSERT_EQ(set.exitCode, 0) << c.text << ": " << set.err;
     EXPECT_EQ(Prefs({"get", "n"}).out, std::string(c.printed) + "\n");
+    ExpectStoredInt("n", std::stoi(c.printed));
     // Clears the key for the next round; otherwise a refused case would find the value of an
     // accepted one.
     ASSERT_EQ(Prefs({"delete", "n"}).exitCode, 0);
@@ -166,6 +202,11 @@
   ASSERT_EQ(Prefs({"set", "k", "five"}).exitCode, 0);
   EXPECT_EQ(Prefs({"get", "k"}).out, "five\n");
   EXPECT_EQ(Prefs({"list"}).out, "k\ttext\tfive\n");
+  // And back again: the text gives way to an integer.
+  ASSERT_EQ(Prefs({"set", "k", "6", "--int"}).exitCode, 0);
+  EXPECT_EQ(Prefs({"get", "k"}).out, "6\n");
+  EXPECT_EQ(Prefs({"list"}).out, "k\tint\t6\n");
+  ExpectStoredInt("k", 6);
 }
 
 TEST_F(PrefsCommandTest, DamagedStoreIsSetAsideAndTheCommandWorks) {
@@ -201,6 +242,55 @@
   ASSERT_EQ(RunProgram({"prefs", "set", "k", "7", "--int"}, {"XDG_DATA_HOME=" + xdg}).exitCode, 0);
   EXPECT_TRUE(fs::exists(fs::path(xdg) / "upmerge" / engine::PrefStore::kFileName));
   EXPECT_EQ(RunProgram({"prefs", "get", "k"}, {"XDG_DATA_HOME=" + xdg}).out, "7\n");
+}
+
+// The kinds come from the store and are not guessed: digits written as text are listed as text.
+TEST_F(PrefsCommandTest, ValuesWrittenByTheGameAreReadAndListed) {
+  fs::create_directories(m_dataDir);
+  {
+    const auto store = OpenStore();
+    ASSERT_TRUE(store->SetInt("level", -3));
+    ASSERT_TRUE(store->SetString("name", "two\nlines"));
+    ASSERT_TRUE(store->SetString("digits", "12"));
+  }
+  EXPECT_EQ(Prefs({"get", "level"}).out, "-3\n");
+  EXPECT_EQ(Prefs({"get", "name"}).out, "two\nlines\n");
+  EXPECT_EQ(Prefs({"get", "digits"}).out, "12\n");
+  EXPECT_EQ(Prefs({"list"}).out, "digits\ttext\t12\nlevel\tint\t-3\nname\ttext\ttwo\\nlines\n");
+}
+
+TEST_F(PrefsCommandTest, ChangesToAStoreOfTheGameReachTheGame) {
+  fs::create_directories(m_dataDir);
+  {
+    const auto store = OpenStore();
+    ASSERT_TRUE(store->SetInt("coins", 5));
+    ASSERT_TRUE(store->SetInt("lives", 3));
+    ASSERT_TRUE(store->SetString("name", "old"));
+  }
+  ASSERT_EQ(Prefs({"set", "coins", "9", "--int"}).exitCode, 0);
+  ASSERT_EQ(Prefs({"delete", "lives"}).exitCode, 0);
+  ASSERT_EQ(Prefs({"set", "name", "new name"}).exitCode, 0);
+  const auto store = OpenStore();
+  EXPECT_EQ(store->GetInt("coins", -1), 9);
+  EXPECT_FALSE(store->HasKey("lives"));
+  EXPECT_EQ(store->GetString("name"), "new name");
+  EXPECT_EQ(store->List().size(), 2u);
+}
+
+// Read as the other kind, a key gives the game its default, though get prints the same both times.
+TEST_F(PrefsCommandTest, IntOptionDecidesWhatTheGameReads) {
+  ASSERT_EQ(Prefs({"set", "k", "5"}).exitCode, 0);
+  EXPECT_EQ(Prefs({"get", "k"}).out, "5\n");
+  {
+    const auto store = OpenStore();
+    EXPECT_EQ(store->GetInt("k", -1), -1);
+    EXPECT_EQ(store->GetString("k", "none"), "5");
+  }
+  ASSERT_EQ(Prefs({"set", "k", "5", "--int"}).exitCode, 0);
+  EXPECT_EQ(Prefs({"get", "k"}).out, "5\n");
+  const auto store = OpenStore();
+  EXPECT_EQ(store->GetInt("k", -1), 5);
+  EXPECT_EQ(store->GetString("k", "none"), "none");
 }
 
 // Only a non-zero status is asked for: no command, a missing key, a missing value and an unknown
